On evolving levels, the cellular step that keeps running during play treats vaults like any other cave. It eats away their thin walls, fills their rooms with rock and can wall off the ground in front of an entrance, so a vault soon loses its shape and its purpose. Vaults should stay as they were built while the cave around them goes on changing, and evolution should not close the last open ground outside a vault opening or a locked or stuck vault door. The random flips should weigh rock against floor outside vaults only.

The step in evolve_level decides each grid from its feature and from n, the number of wall features among its eight neighbours. A wall with n of 3 or less turns into floor, a non-wall grid that is not a staircase turns into floor at 6 or more, and at exactly 5 it is filled if may_wall_in agrees. The exceptions are staircases and whatever may_wall_in refuses. Nothing asks whether the grid belongs to a vault, although cave_grid.info has the CAVE_VAULT bit for exactly that.

This hurts because vault walls are usually thin, while the rule only preserves rock that is thick. Take a straight wall one grid thick with floor on both sides. A grid in the middle of it has two wall neighbours, so n is 2, the test n > 3 fails and the wall becomes floor. The level is changed in place, so the next grid along the row then sees only one wall neighbour and goes too. One step can therefore strip most of such a wall. With the new check the same grid is skipped before its feature is looked at, and the wall stands however often the step runs.

The calling code runs evolve_level(TRUE) every tenth game turn on dungeon levels of dungeons flagged DF1_EVOLVE, so the damage does not wait for some rare event. It begins almost as soon as the player arrives, and the noise pass adds to it by flipping random grids, vault grids included.

The simplest remedy is to skip a grid when CAVE_VAULT is set, both in the noise pass and in the step. I still let vault grids count as neighbours: a vault wall is solid, and the cave beside it should grow against it as it does against rock. Ignoring those walls would make the surrounding cave behave as if there were open ground where the vault stands, which is a bigger change than the one wanted.

I considered putting the vault test into may_wall_in, but that function only answers whether a grid may be filled. The step does not consult it when it turns a wall into floor, and that is the case that destroys vault walls. A separate in_vault test in front of the feature branches covers carving and filling alike, and may_wall_in keeps its present meaning.

Freezing the vault alone is not enough, because the cave could still grow over its entrance. Picture a gap in a vault wall where two of the three grids facing it outside are already rock. The middle one touches the vault wall on either side of the gap, those two rock grids and, say, one more rock grid farther out. That makes n equal to 5, so today it is filled and the gap is shut. Under the new rule, shuts_vault finds that this is the only open grid outside the vault around the gap, and the grid stays open.

For that test I count the open outside grids around each vault grid that can be entered, and refuse only the fill that would take the last one. Forbidding every fill beside a vault would be simpler, but it would leave a bare halo around each vault in an otherwise shifting cave. Because changes are made one at a time in place, checking the current state before each fill is sufficient: two neighbouring fills in one pass cannot both assume that the other grid stays open. All eight directions count, since the automaton itself uses the same neighbourhood.

What counts as a way in needs some care. Any vault grid whose feature is not a wall qualifies. I also accept the locked and stuck doors, features 33 to 47 according to the generator's declarations, because their flags may well mark them as walls and I would rather not depend on that. A door of another kind is recognised only if its feature lacks the wall flag. That suits a secret door, which probably should not give itself away by a patch of ground that never closes.

The noise pass chooses its direction by comparing walls with floors over the level interior. Once vault grids can no longer change, counting them would skew that choice. Suppose the interior has 5050 walls and 5000 floors, of which 300 walls and 100 floors lie in a vault. The present comparison carves floor, although the changeable part has 4750 walls against 4900 floors. With vault grids left out, the pass fills instead, which is the balance it is meant to restore. Carving next to an entrance is harmless, so shuts_vault is asked only when the pass is filling.

Random draws deserve attention, because level generation replays sequences from seeds. In the noise pass I keep the rand_int(100) draw ahead of the vault test, so a skipped vault grid still uses its first draw. On a level without CAVE_VAULT grids, in_vault is false everywhere, shuts_vault finds nothing to protect and both passes draw and write as they do today. A freshly grown cellular level probably has no vault marks at that stage, so its generation should be unaffected, but that is worth checking.

Bounds are the remaining risk. The evolving grid lies inside the border, so its neighbours exist, but a neighbour may itself lie on the border, and looking around that one would leave the array. shuts_vault therefore requires in_bounds_inner before it counts around a vault grid. It also returns at once for a grid that is already rock, since replacing rock with rock closes nothing.

A test should mark a small walled room with CAVE_VAULT, run evolve_level many times with and without noise, and compare every vault feature with its starting value. A second one should build the gap described above and check that the middle grid is still open after a step, then repeat it with a locked door in the gap. A third should run the same seed on a level without vault marks and expect the result it gives now. The rule promises open ground directly outside an entrance, not a connected route across the level, so no test should demand the latter.

@@ -1,6 +1,7 @@
 // Whole-level shapes that replace rooms and tunnels: the perfect maze and the
 // cave grown by a cellular automaton, whose step also keeps evolving levels
-// changing during play.
+// changing during play. That step leaves vaults as they were built and does
+// not close the last open ground outside their entrances.
 #include "map/generate.h"
 
 #include "core/z-rand.h"
@@ -132,6 +133,53 @@
 	return TRUE;
 }
 
+// Vaults keep the shape they were built with: their grids count as
+// neighbours of the cave around them, but the automaton never changes them.
+static inline bool in_vault(int y, int x)
+{
+	return (cave[y][x].info & CAVE_VAULT) != 0;
+}
+
+// Whether a vault can be entered through a grid of it: any feature that is
+// not a wall, and the locked and stuck doors (eight numbers from
+// FEAT_STUCK_HEAD) whatever their flags say.
+static bool is_vault_way(int y, int x)
+{
+	if (!in_vault(y, x)) return FALSE;
+	int feat = cave[y][x].feat;
+	if (feat >= FEAT_LOCKED_HEAD && feat < FEAT_STUCK_HEAD + 8) return TRUE;
+	return !feat_is_wall(feat);
+}
+
+// How many of the eight grids around one inside the border are open and
+// belong to no vault.
+static int open_outside_vault(int y, int x)
+{
+	int n = 0;
+	for (int dy = -1; dy <= 1; dy++) {
+		for (int dx = -1; dx <= 1; dx++) {
+			if (in_vault(y + dy, x + dx)) continue;
+			if ((dy || dx) && !feat_is_wall(cave[y + dy][x + dx].feat)) n++;
+		}
+	}
+	return n;
+}
+
+// Whether filling a grid outside the vaults would take the last open ground
+// in front of a vault's entrance. Filling what is rock already shuts nothing.
+static bool shuts_vault(int y, int x)
+{
+	if (feat_is_wall(cave[y][x].feat)) return FALSE;
+	for (int dy = -1; dy <= 1; dy++) {
+		for (int dx = -1; dx <= 1; dx++) {
+			int vy = y + dy, vx = x + dx;
+			if (!in_bounds_inner(vy, vx) || !is_vault_way(vy, vx)) continue;
+			if (open_outside_vault(vy, vx) == 1) return TRUE;
+		}
+	}
+	return FALSE;
+}
+
 static void show_change(int y, int x)
 {
 	note_spot(y, x);
@@ -144,6 +192,8 @@
 		int floors = 0, walls = 0;
 		for (int x = 1; x < cur_wid - 1; x++) {
 			for (int y = 1; y < cur_hgt - 1; y++) {
+				// Only grids that can change weigh in the balance.
+				if (in_vault(y, x)) continue;
 				u32b ff = f_info[cave[y][x].feat].flags1;
 				if (ff & FF1_FLOOR) floors++;
 				if (ff & FF1_WALL) walls++;
@@ -152,8 +202,10 @@
 		for (int x = 1; x < cur_wid - 1; x++) {
 			for (int y = 1; y < cur_hgt - 1; y++) {
 				if (rand_int(100) > 6) continue;
-				if (!may_wall_in(y, x) || is_stair(cave[y][x].feat)) continue;
-				cave[y][x].feat = (byte)((walls > floors) ? rand_floor() : rand_fill());
+				if (!may_wall_in(y, x) || is_stair(cave[y][x].feat) || in_vault(y, x)) continue;
+				bool carve = walls > floors;
+				if (!carve && shuts_vault(y, x)) continue;
+				cave[y][x].feat = (byte)(carve ? rand_floor() : rand_fill());
 				show_change(y, x);
 			}
 		}
@@ -167,6 +219,7 @@
 					if ((dy || dx) && feat_is_wall(cave[y + dy][x + dx].feat)) n++;
 
 			cave_grid *c_ptr = &cave[y][x];
+			if (in_vault(y, x)) continue;
 			if (feat_is_wall(c_ptr->feat)) {
 				if (n > 3) continue;
 				c_ptr->feat = (byte)rand_floor();
@@ -174,7 +227,7 @@
 				continue;
 			} else if (n >= 6) {
 				c_ptr->feat = (byte)rand_floor();
-			} else if (n == 5 && may_wall_in(y, x)) {
+			} else if (n == 5 && may_wall_in(y, x) && !shuts_vault(y, x)) {
 				c_ptr->feat = (byte)rand_fill();
 			} else {
 				continue;
